CheckMutualTlsCredentials promises to report the same errors that every command would stop with, but the transport tests never call it. They only look at what creating a factory refuses, so the check could drift away from that without a test failing.

Please cover the check in the transport tests. Where a refused setting is a fault in the credentials themselves, the check should give the expected error text too, and for the other refused settings it should report nothing. Also cover complete credentials that it must accept, and incomplete ones, where it should still report a value that does not decode.

CheckMutualTlsCredentials is declared next to TransportCredentials, and its contract ties the two together: each value the context holds must decode, and once all three are there the CA must hold a certificate and the key must match the certificate. The contract also says that the errors are the ones every command would stop with. That is a claim of agreement between two functions, and it is what a test has to pin down.

Today RefusesUnusableSettings builds a table of broken settings, passes each one to NewFactory and compares the error text. The check is not called there, nor is it called in AcceptsSettingsItDoesNotUse. If someone reworded "client CA contains no certificates" on the check's path only, or reordered the decoding in the check alone, these tests would still pass.

The table already holds the faults I need, together with their exact texts. Copying it into a second test for the check would leave two lists of the same strings, and they could diverge just as the two functions could. I prefer to run both functions on the same Case, so that one expected text serves both.

Not every refusal belongs to the check, though. The malformed pins, the mixed targets and the negative timeout are not faults of the credentials. An absent or blank key is not one either, because the contract makes the CA and key pair checks only once all three values are there. So each case has to say whether the check refuses too. I add a check_fails field to Case and give the add lambda a fourth parameter that defaults to false.

With that default, the cases that are not about the credentials' content stay as they are, and six cases pass true: the three values that are not base64, the CA that is not PEM, the CA that holds only a key, and the key of another pair. The default does not mean that the check goes untested for the rest. For those cases the loop expects it to return no error, which is a real assertion and the other half of the contract.

Take the "key not base64" case, where the key is "QQ=A". Under the present lines NewFactory must answer "decode client private key: credential must be base64-encoded PEM", and the case ends there. Under the new lines CheckMutualTlsCredentials must answer with that same text as well. In the "no key" case the key is a single space: NewFactory still has to say "operational client requires complete mTLS credentials", while the check must return no error.

The two functions take different types. NewFactory takes FactoryOptions with a ResolvedContext inside, and the check takes a clientconfig::Context, the form of the configuration file. A small FileContext helper copies the targets, the three credentials and the server name from one to the other. The file's form has no field for the maintenance flag, the pin or the timeout, so the check cannot depend on them. I include src/clientconfig/config.h directly, because the test now names a type from it.

The comparison of texts needs some care. For the key of another pair, the expected text "load client key pair: " is only a prefix, and the loop contains the branch that handles this. Both functions need that branch now, so I move it into ExpectRefusal with its assertions unchanged: the message starts with the prefix and is longer than it. I do not require the two remainders to be equal, since they come from the key pair loader and the prefix is what the table fixes. The comment at that case speaks of the loop below, so it has to name ExpectRefusal instead.

A second helper, ExpectNoError, prints the case name and the unexpected message when an error turns up. Without the message, a failure in a loop of thirteen cases would only say that ok() was false. For the same reason the loop appends " (credentials check)" to the name when it tests the check, so that a failure shows which of the two functions is wrong.

AcceptsSettingsItDoesNotUse ends with a useful contrast: maintenance transport with the CA set to "!!!" gives a factory. The check is not told about maintenance, so for the same options it must still report "decode client CA: credential must be base64-encoded PEM". I put that expectation right after the factory's acceptance. I leave the Unix-only options of that test alone, because the contract does not say whether the check looks at the targets, and a test should not settle that by accident.

The table covers refusals, so acceptance needs tests of its own. Complete credentials should pass as base64 and as raw PEM with a leading line break. A CA value that holds a private key block between two certificates should pass too, because it does hold a certificate. A certificate and key issued by another cluster's CA should also pass: they match each other, and the contract does not promise that the context's CA issued them.

Incomplete credentials are where the check and the factory differ by design, so they get a test as well. With the CA empty, a key from another cluster must not be reported, although the same key with a CA is the "key of another pair" case. With the key empty, a CA value that decodes to "not a certificate" must not be reported either. A context without any credentials passes as well.

Decoding is the one part that does not wait for the set to be complete. The last test therefore sets a single value to "!!!", leaves the other two empty and expects the decoding error that names that value. It does so for the CA, the certificate and the key, using a pointer to the member of clientconfig::Context. A check that returned early on an incomplete set would pass the incomplete test and fail this one, so the two are needed together.

None of this starts a server. The check takes only a context, and the address 10.0.0.5 is never contacted, since a factory creates a channel without connecting. The cost is a few more generated key pairs. What the factory tests expect stays as strict as before, and the comment at the top of the file should mention the check, because it describes only factories making real calls.

@@ -1,5 +1,7 @@
 // Transport security end to end: factories built from client contexts make
-// real calls to in-process servers over loopback TLS and Unix sockets.
+// real calls to in-process servers over loopback TLS and Unix sockets. The
+// check of a context's credentials, which makes no call, is held against the
+// errors that the factories give.
 #include "src/client/transport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "src/client/call.h"
 #include "src/client/factory.h"
 #include "src/client/fan_out.h"
+#include "src/clientconfig/config.h"
 #include "src/pki/certificates.h"
 #include "src/pki/spki_fingerprint.h"
 #include "src/testing/fake_machine.h"
@@ -79,6 +82,33 @@
   options.context.server_name = std::move(server_name);
   options.timeout = absl::Seconds(5);
   return options;
+}
+
+// The context of the options in the form of the configuration file, which is what
+// CheckMutualTlsCredentials takes. That form has no place for the maintenance flag, the pin or the
+// timeout, so the check cannot depend on them.
+clientconfig::Context FileContext(const FactoryOptions& options) {
+  return {.endpoints = options.context.endpoints,
+          .nodes = options.context.nodes,
+          .ca = options.context.ca,
+          .certificate = options.context.certificate,
+          .key = options.context.key,
+          .server_name = options.context.server_name};
+}
+
+// Expects the error's text to be `want`. A `want` ending in ": " is a prefix whose remainder comes
+// from the key pair loader; the size check makes sure that a reason does follow it.
+void ExpectRefusal(const Error& error, const std::string& want, const std::string& name) {
+  if (want.ends_with(": ")) {
+    EXPECT_TRUE(error.message().starts_with(want)) << name << ": " << error.message();
+    EXPECT_GT(error.message().size(), want.size()) << name;
+  } else {
+    EXPECT_EQ(error.message(), want) << name;
+  }
+}
+
+void ExpectNoError(const Error& error, const std::string& name) {
+  EXPECT_TRUE(error.ok()) << name << ": " << error.message();
 }
 
 // One GetStatus call on every target; the hostname or the error text per
@@ -115,14 +145,18 @@
     std::string name;
     FactoryOptions options;
     std::string want;
+    // Whether CheckMutualTlsCredentials refuses the context too, with the same text. It does so
+    // for faults of the credentials themselves, and not for credentials that are missing.
+    bool check_fails;
   };
   std::vector<Case> cases;
   // Every case starts from options with a complete set of credentials and changes only what it is
   // about, so the expected error can be traced to that change.
-  auto add = [&](std::string name, std::function<void(FactoryOptions&)> change, std::string want) {
+  auto add = [&](std::string name, std::function<void(FactoryOptions&)> change, std::string want,
+                 bool check_fails = false) {
     FactoryOptions options = Options({"10.0.0.5"}, &cluster);
     change(options);
-    cases.push_back({std::move(name), std::move(options), std::move(want)});
+    cases.push_back({std::move(name), std::move(options), std::move(want), check_fails});
   };
   add(
       "mixed",
@@ -172,29 +206,29 @@
   // values before the broken one are good, so the error names the one that was changed.
   add(
       "CA not base64", [](FactoryOptions& o) { o.context.ca = "!!!"; },
-      "decode client CA: credential must be base64-encoded PEM");
+      "decode client CA: credential must be base64-encoded PEM", /*check_fails=*/true);
   add(
       "certificate not base64", [](FactoryOptions& o) { o.context.certificate = "QQ"; },
-      "decode client certificate: credential must be base64-encoded PEM");
+      "decode client certificate: credential must be base64-encoded PEM", /*check_fails=*/true);
   add(
       "key not base64", [](FactoryOptions& o) { o.context.key = "QQ=A"; },
-      "decode client private key: credential must be base64-encoded PEM");
+      "decode client private key: credential must be base64-encoded PEM", /*check_fails=*/true);
   // Decoding succeeds here, since it does not look for PEM in the decoded text. The refusal comes
   // later, when TrustedRoots finds no block and returns an empty string.
   add(
       "CA not PEM", [](FactoryOptions& o) { o.context.ca = Base64("not a certificate"); },
-      "client CA contains no certificates");
+      "client CA contains no certificates", /*check_fails=*/true);
   // This is valid PEM, but TrustedRoots skips blocks of other types than CERTIFICATE, so again no
   // root is left.
   add(
       "CA holds only a key", [&](FactoryOptions& o) { o.context.ca = Base64(cluster.ca.key_pem); },
-      "client CA contains no certificates");
+      "client CA contains no certificates", /*check_fails=*/true);
   // Both halves are well formed and only the match between them fails. The expected text ends in
-  // ": ", so the loop below compares just the prefix.
+  // ": ", so ExpectRefusal compares just the prefix.
   add(
       "key of another pair",
       [&](FactoryOptions& o) { o.context.key = Base64(other.client.key_pem); },
-      "load client key pair: ");
+      "load client key pair: ", /*check_fails=*/true);
   // TransportCredentials does not read the timeout; this refusal belongs to the factory.
   add(
       "negative timeout", [](FactoryOptions& o) { o.timeout = absl::Seconds(-1); },
@@ -203,14 +237,13 @@
   for (const Case& c : cases) {
     Expected<std::unique_ptr<Factory>> factory = NewFactory(c.options);
     ASSERT_FALSE(factory.has_value()) << c.name;
-    // An expected text ending in ": " is a prefix whose remainder comes from the key pair loader.
-    // The size check makes sure that a reason does follow it.
-    if (c.want.ends_with(": ")) {
-      EXPECT_TRUE(factory.error().message().starts_with(c.want))
-          << c.name << ": " << factory.error().message();
-      EXPECT_GT(factory.error().message().size(), c.want.size()) << c.name;
+    ExpectRefusal(factory.error(), c.want, c.name);
+
+    Error check = CheckMutualTlsCredentials(FileContext(c.options));
+    if (c.check_fails) {
+      ExpectRefusal(check, c.want, c.name + " (credentials check)");
     } else {
-      EXPECT_EQ(factory.error().message(), c.want) << c.name;
+      ExpectNoError(check, c.name + " (credentials check)");
     }
   }
 }
@@ -237,6 +270,74 @@
   maintenance_with_broken_credentials.context.ca = "!!!";
   maintenance_with_broken_credentials.maintenance = true;
   EXPECT_TRUE(NewFactory(maintenance_with_broken_credentials).has_value());
+  // The credentials check is not told about maintenance, so it still reports the CA.
+  ExpectRefusal(CheckMutualTlsCredentials(FileContext(maintenance_with_broken_credentials)),
+                "decode client CA: credential must be base64-encoded PEM",
+                "maintenance with broken CA");
+}
+
+TEST(CheckMutualTlsCredentialsTest, AcceptsCompleteCredentials) {
+  Cluster cluster = Cluster::Make();
+  Cluster other = Cluster::Make();
+  const clientconfig::Context complete = FileContext(Options({"10.0.0.5"}, &cluster));
+  ExpectNoError(CheckMutualTlsCredentials(complete), "base64");
+
+  clientconfig::Context raw = complete;
+  raw.ca = cluster.ca.cert_pem;
+  raw.certificate = "\n" + cluster.client.chain_pem;
+  raw.key = cluster.client.key_pem;
+  ExpectNoError(CheckMutualTlsCredentials(raw), "raw PEM");
+
+  // One certificate is enough, whatever else the CA value holds.
+  clientconfig::Context bundle = complete;
+  bundle.ca = Base64(other.ca.cert_pem + other.ca.key_pem + cluster.ca.cert_pem);
+  ExpectNoError(CheckMutualTlsCredentials(bundle), "CA with several blocks");
+
+  // The key must match the certificate, but who issued the certificate is for the server to judge.
+  clientconfig::Context foreign_pair = complete;
+  foreign_pair.certificate = Base64(other.client.chain_pem);
+  foreign_pair.key = Base64(other.client.key_pem);
+  ExpectNoError(CheckMutualTlsCredentials(foreign_pair), "pair of another CA");
+}
+
+// The CA's content and the match of the key pair are looked at only once all three values are
+// there, so faults that a complete set would be refused for pass here.
+TEST(CheckMutualTlsCredentialsTest, AcceptsIncompleteCredentials) {
+  Cluster cluster = Cluster::Make();
+  Cluster other = Cluster::Make();
+  const clientconfig::Context complete = FileContext(Options({"10.0.0.5"}, &cluster));
+
+  ExpectNoError(CheckMutualTlsCredentials(FileContext(Options({"10.0.0.5"}))), "nothing set");
+
+  clientconfig::Context no_ca = complete;
+  no_ca.ca = "";
+  no_ca.key = Base64(other.client.key_pem);
+  ExpectNoError(CheckMutualTlsCredentials(no_ca), "key of another pair without a CA");
+
+  clientconfig::Context no_key = complete;
+  no_key.ca = Base64("not a certificate");
+  no_key.key = "";
+  ExpectNoError(CheckMutualTlsCredentials(no_key), "CA not PEM without a key");
+}
+
+// Decoding does not wait for the other values: one broken value alone is reported by its name.
+TEST(CheckMutualTlsCredentialsTest, DecodesValuesOfIncompleteCredentials) {
+  struct Case {
+    std::string clientconfig::Context::*value;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {&clientconfig::Context::ca, "decode client CA: credential must be base64-encoded PEM"},
+      {&clientconfig::Context::certificate,
+       "decode client certificate: credential must be base64-encoded PEM"},
+      {&clientconfig::Context::key,
+       "decode client private key: credential must be base64-encoded PEM"},
+  };
+  for (const Case& c : cases) {
+    clientconfig::Context context = FileContext(Options({"10.0.0.5"}));
+    context.*c.value = "!!!";
+    ExpectRefusal(CheckMutualTlsCredentials(context), c.want, c.want);
+  }
 }
 
 // One mutual TLS server is shared by the whole suite. The static pointers own it and its
